The scene sound tests mostly check ordinary use and leave several awkward situations unpinned. Please extend them to cover:
- an effect that must not play while a finished source is free
- music requested while music is switched off
- stopping a loop that has already stopped, or the index just past the last loop
- stopping everything twice in a row
- stopping a loop or requesting music when the scene has no player
- volumes when there is no save record

Mini-games can run into these, and a regression there could pass unnoticed today. Existing checks must stay, and the player itself must not change.

The present checks describe the sound player well when things go right, but several of them stop just short of the state where a mistake would show. I want to extend the cases that already set up the right situation, and add one new case for a situation that has no natural home. Only the tests change, so every expectation has to follow from how the player is declared to behave.

The clearest gap is in the effects test. When it plays a record without a clip, `sourceCount()` is 0, and it is still 0 afterwards. That proves no source is made, but it says nothing about a source that already exists. The player reuses finished sources, so a wrong implementation could check `OnSound` only on the path that makes a new source and still start an idle one. The count would not reveal that, because reuse leaves it unchanged.

A concrete run shows the difference. One 0.2 s effect is played and 0.5 s pass, so there is one source and it has finished. If `OnSound` then goes false and another effect is requested, the faulty player described above would end with `sourceCount()` at 1 and one effect playing. The present lines never reach that state. The new lines expect `Playing()` to be 0 and `sourceCount()` to be 1, so the fault fails on the first of the two. Turning `OnSound` back on and playing once more must give one playing effect on the same single source, which shows that the refusal did not spoil the source.

For music, the present lines end with `OnMusic` false and a check that the volume stays at 0. They replay the clip that is already current, so they cannot tell whether a different clip requested at that moment is started, remembered or lost. The controller stores the requested clip in `CurrentBgClip` before it asks the player to start anything, and `PlayMusic` is declared to do nothing while the music is off. The right expectation is therefore twofold: the source keeps its old clip at volume 0, and the new clip becomes the current music.

I then set `OnMusic` to true and call `PlayBg` with a null clip. Since `PlayBg` ignores its clip argument and uses `CurrentBgClip`, the source must now hold the clip requested while the music was off, at volume 1 and playing. I pass the request as a pointer to a `SoundInfor` with a loop flag of false. That also exercises the record overload with a real record, while the loop flag of false given to the later `PlayBg` call shows that a false loop flag reaches the source.

The loop test already tries indices 7 and -1 while `LoopSound` has two entries. Neither is the index most likely to go wrong. If `StopLoop` compared with "greater than the size" by mistake, 7 and -1 would still be rejected, whereas 2 would be accepted and read past the end of the vector. The new lines try 2 as well and then check directly that both loops still play and that there are still two of them. An out-of-range read is not guaranteed to fail a plain run, but it is what a sanitizer build would catch.

In the same place I stop loop `a` a second time. A game that holds on to an index can easily do that, and the expected result is simple: entry 0 stays stopped and entry 1 keeps playing. I do this before the slot is handed out again. Afterwards the same number belongs to a new loop, and stopping it would be a legitimate stop rather than a redundant one.

`StopAll` is checked once, with `Spawns` empty and two sources in `Pools`. Calling it again must leave the pool at two, because no effect is handed out any more. A count alone would be a thin check, so I also play two effects afterwards. They should occupy two different sources, with `sourceCount()` still 2 and both playing. If one source were ever listed in the pool twice, the second effect would cut off the first, and comparing the two entries of `Spawns` exposes that. The loop checks that follow still apply, since `StopAll` does not touch loops.

Without a player, the test already calls `StopAll`, `PauseAll` and `PlayLoopSound`. `StopLoopSound` and the two forms of `PlayBackgroundSound` have their own instance checks in the controller, so they deserve a call each. Requesting music is the interesting one, because it is not entirely without effect: `CurrentBgClip` is static and is assigned whether or not an instance exists. I pin that down and then create a new player, which must become `Instance` and play the remembered clip through `PlayBg`. This also confirms that a destroyed player does not block its successor.

The last gap is the missing save record. `EffectVolume` and `MusicVolume` are declared to return 1 in that case, and the volume arguments of the calls are declared unused. The new case first asserts that `DataManager::ins` is empty, so that a leftover record cannot make the result accidental. It then passes 0.3 for both an effect and a loop and expects 1.0 on each source. If an argument leaked through, the value would be 0.3 and the check would fail clearly.

I considered covering a null clip passed straight to `PlaySoundEffect`, and saved percentages outside 0 to 100. The declarations do not say what the player does with either, so an expectation would be a guess that fixes accidental behaviour. I leave them out. The same caution applies to pausing a source that is not playing.

I prefer extending the existing cases to writing a separate one for each situation, because the awkward states are the ones those cases end in: music off, two pooled sources, no instance. Building them again would repeat a good deal of setup. The existing expectations all stay as they are, and the additions run after the lines whose counts they could otherwise disturb.

@@ -113,6 +113,22 @@
     EXPECT_EQ(sounds->sourceCount(), 0) << "a record without a clip plays nothing";
     EXPECT_EQ(SoundsA::PlayLoopSound(sounds->click), -1);
     EXPECT_TRUE(sounds->LoopSound.empty());
+    // Until here there was no source to reuse. With a finished one at hand, an effect that must
+    // not play has to leave it idle too, which the number of sources alone would not show.
+    SoundsA::PlaySoundEffect(Clip(0.2), 1.0f);
+    Run(0.5);
+    ASSERT_EQ(sounds->sourceCount(), 1);
+    SoundsA::PlaySoundEffect(sounds->click);
+    EXPECT_EQ(Playing(), 0) << "a record without a clip does not start the idle source";
+    sounds->OnSound = false;
+    SoundsA::PlaySoundEffect(Clip(0.2), 1.0f);
+    sounds->PlaySound(Clip(0.2));
+    EXPECT_EQ(Playing(), 0) << "effects off do not start the idle source";
+    EXPECT_EQ(sounds->sourceCount(), 1);
+    sounds->OnSound = true;
+    SoundsA::PlaySoundEffect(Clip(0.2), 1.0f);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(sounds->sourceCount(), 1) << "the idle source was still free";
 }
 
 TEST_F(SceneSoundTest, StoppingTheMusicSilencesItAndPlayingAgainRestoresTheVolume) {
@@ -147,6 +163,19 @@
     SoundsA::StopBackgroundSound();
     sounds->PlayBg(nullptr, 0.0f, true);
     EXPECT_FLOAT_EQ(bg->volume, 0.0f) << "music switched off stays silent";
+    // Other music asked for while it is off is not started, but it becomes the current music and
+    // is what plays once music is allowed again.
+    const SoundInfor next{Clip(1.0), 0.3f};
+    SoundsA::PlayBackgroundSound(&next, false);
+    EXPECT_EQ(bg->clip, music) << "the source is left alone";
+    EXPECT_FLOAT_EQ(bg->volume, 0.0f);
+    EXPECT_EQ(SoundsA::CurrentBgClip, next.Clip);
+    sounds->OnMusic = true;
+    sounds->PlayBg(nullptr, 0.0f, false);
+    EXPECT_EQ(bg->clip, next.Clip) << "the music asked for while it was off";
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_FALSE(bg->loop);
+    EXPECT_FLOAT_EQ(bg->volume, 1.0f);
 }
 
 TEST_F(SceneSoundTest, LoopsReuseAStoppedSourceAndStopAllKeepsLoops) {
@@ -161,10 +190,17 @@
     EXPECT_TRUE(sounds->LoopSound[0]->loop);
     SoundsA::StopLoopSound(a);
     EXPECT_FALSE(sounds->LoopSound[0]->isPlaying());
+    SoundsA::StopLoopSound(a);  // stopped already: nothing changes
+    EXPECT_FALSE(sounds->LoopSound[0]->isPlaying());
+    EXPECT_TRUE(sounds->LoopSound[1]->isPlaying());
     EXPECT_EQ(SoundsA::PlayLoopSound({loop, 1.0f}), 0);
     EXPECT_EQ(sounds->LoopSound.size(), 2u);
     SoundsA::StopLoopSound(7);  // no such loop: nothing happens
     SoundsA::StopLoopSound(-1);
+    SoundsA::StopLoopSound(2);  // just past the last loop
+    EXPECT_EQ(sounds->LoopSound.size(), 2u);
+    EXPECT_TRUE(sounds->LoopSound[0]->isPlaying());
+    EXPECT_TRUE(sounds->LoopSound[1]->isPlaying());
     SoundsA::PlaySoundEffect(Clip(1.0), 1.0f);
     SoundsA::PlaySoundEffect(Clip(1.0), 1.0f);
     // StopAll empties Spawns and moves its two sources to Pools, where later effects can pick them
@@ -173,6 +209,16 @@
     EXPECT_EQ(Playing(), 0);
     EXPECT_TRUE(sounds->Spawns.empty());
     EXPECT_EQ(sounds->Pools.size(), 2u) << "stopped effects go back to the pool";
+    // The second call finds no effect handed out, so no source may enter the pool twice. Two
+    // effects at once then get a source each, where a doubled one would cut off the first.
+    SoundsA::StopAll();
+    EXPECT_EQ(sounds->Pools.size(), 2u);
+    SoundsA::PlaySoundEffect(Clip(1.0), 1.0f);
+    SoundsA::PlaySoundEffect(Clip(1.0), 1.0f);
+    ASSERT_EQ(sounds->Spawns.size(), 2u);
+    EXPECT_NE(sounds->Spawns[0].Get(), sounds->Spawns[1].Get());
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_EQ(sounds->sourceCount(), 2) << "both came from the pool";
     EXPECT_TRUE(sounds->LoopSound[0]->isPlaying());
     EXPECT_TRUE(sounds->LoopSound[1]->isPlaying());
 }
@@ -219,6 +265,31 @@
     SoundsA::StopAll();
     SoundsA::PauseAll(true);
     EXPECT_EQ(SoundsA::PlayLoopSound({Clip(0.2), 1.0f}), -1);
+    SoundsA::StopLoopSound(0);
+    SoundsA::PlayBackgroundSound(nullptr, true);
+    // Asking for music does leave something behind without an instance: the current clip is
+    // static, so the next player of the same game can start it.
+    const auto music = Clip(1.0);
+    SoundsA::PlayBackgroundSound(music, 1.0f, true);
+    EXPECT_EQ(SoundsA::CurrentBgClip, music);
+    SoundsA& next = running.world().CreateObject("Sounds3").AddComponent<SoundsA>();
+    EXPECT_EQ(SoundsA::Instance.Get(), &next) << "the place is free again";
+    next.PlayBg(nullptr, 0.0f, true);
+    EXPECT_EQ(next.BackgroundSound->clip, music);
+    EXPECT_TRUE(next.BackgroundSound->isPlaying());
+}
+
+TEST_F(SceneSoundTest, WithoutASaveRecordEffectsAndLoopsPlayAtFullVolume) {
+    // The fixture adds no DataManager, so there are no percentages to read. The 0.3 passed below
+    // must not take their place.
+    ASSERT_FALSE(DataManager::ins);
+    EXPECT_FLOAT_EQ(SoundsA::EffectVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundsA::MusicVolume(), 1.0f);
+    SoundsA::PlaySoundEffect(Clip(0.2), 0.3f);
+    ASSERT_EQ(sounds->Spawns.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds->Spawns[0]->volume, 1.0f);
+    ASSERT_EQ(SoundsA::PlayLoopSound({Clip(0.2), 0.3f}), 0);
+    EXPECT_FLOAT_EQ(sounds->LoopSound[0]->volume, 1.0f);
 }
 
 TEST(SceneSoundVolumes, EffectsAndMusicPlayAtTheSavedPercentages) {
